The registry file tests check results but say little about cost. Reading a registry file parses it afresh, so an extra read or settings lookup slows every use, yet these tests would still pass. We want the tests to fail if such work creeps in:

- when a getter's own field is set
- when the driver registry path is already resolved
- when a path names no regular file
- when Params are already loaded, including from a missing section

Where a read is needed, exactly one should be expected. Existing checks stay, and the component's behaviour does not change.

The costly part of this feature is going back to the platform. RegistryFiles.h says that nothing there caches and that every read parses the file afresh, so speed depends on the component not asking again when it already has the answer. The tests are the right place to hold that, because FakePlatform counts calls by kind. At several points, though, they look only at the returned text, and a redundant read returns the same text as no read at all.

The clearest example is the second fill in the FillParams test. Params holds "/changed", the counts are reset, FillParamsFromFile runs again, and the test expects zero FileExists calls and the value "/changed". If someone made the fill read the file and then discard the result, without asking FileExists first, both checks would still pass. With the kReadFile and kReadSetting counts also expected to be 0, that version fails. The next fill, under the name "Other", currently proves only that Params becomes "Database=/other.fdb". Two reads would give the same line, so I also expect exactly one kReadFile call there.

The missing section has a similar gap. After the fill for "Elsewhere", Params is empty and ParamsFromFile is true. An implementation that judged "already loaded" by whether Params has any lines would reread the file at every later fill, and the present checks would not notice. I reset the counts, fill once more and expect no read. ParamsFromFile being true is the component's own statement that the load has happened, so the expectation rests on that flag.

For the getters, the header promises the fallback on the driver registry file only when LoadParamsOnConnect is on and the field is empty. The case worth pinning is the opposite one, with LoadParamsOnConnect on and both fields set. The driver file says "libclient.so" and "libdrv.so", the fields say "libown.so" and "libowndrv.so", and the getters must return the fields with no FileExists, ReadFile or ReadSetting call. A getter that consulted the file first and then preferred the field would return the right text and still fail the counts. Emptying only VendorLib then has to give "libclient.so" at the price of one setting lookup and one read, while LibraryName stays free. I make this a test of its own, because the test just before it ends by expecting an empty VendorLib, and set fields would get in the way there.

The mended-setting test calls VendorLib successfully and then checks that ResolveDriverRegistryPath returns the path of d.ini. By that point the getter must already have resolved the path, and the component keeps it in a field. I reset the counts just before the call and expect zero setting lookups and zero file reads. I reset there rather than expect a running total, because a total would also include the constructor's own lookup and the failed attempts, and would tie the check to details it is not about.

In the test of fresh reading, the two successful calls return "old" and then "new", so each must read the file. Expecting two reads allows one per call and no more. The absent file, the folder and the empty path all return "", and I expect none of them to reach ReadWholeFile. FileExists is documented as true only for an existing regular file, so it probably settles all three before any read. I leave the number of FileExists calls open there, since nothing in the contract fixes it.

I considered adding a cache for the parsed file, or timing the calls. A cache would go against the documented rule that every read is fresh, which the "old" and "new" pair checks directly, and it would belong in other code anyway. Timings on small temporary files would be noisy, whereas call counts are exact and repeatable.

No existing expectation is dropped or weakened, and the includes already cover what the new checks need. The one assumption I make is that a fill reads the connection file once per load. ReadRegistryFileSection returns the whole section in one call, so that is probably how it works, and the "Other" check states it outright.

@@ -163,6 +163,31 @@
   EXPECT_EQ(connection.VendorLib(), "");
 }
 
+TEST_F(RegistryFiles, GettersWithSetFieldsTouchNoSettingOrFile) {
+  settings_["Driver Registry File"] = Setting(
+      SettingValue::Kind::kString,
+      WriteTestFile("drivers.ini", "[Interbase]\nVendorLib=libclient.so\nLibraryName=libdrv.so\n"));
+  TSQLConnection connection(nullptr, platform_);
+  connection.SetDriverName("Interbase");
+  connection.SetLoadParamsOnConnect(true);
+  connection.SetVendorLib("libown.so");
+  connection.SetLibraryName("libowndrv.so");
+  platform_.ResetCounts();
+  // A set field answers by itself, even with LoadParamsOnConnect.
+  EXPECT_EQ(connection.VendorLib(), "libown.so");
+  EXPECT_EQ(connection.LibraryName(), "libowndrv.so");
+  EXPECT_EQ(platform_.Calls(PlatformCall::kFileExists), 0);
+  EXPECT_EQ(platform_.Calls(PlatformCall::kReadFile), 0);
+  EXPECT_EQ(platform_.Calls(PlatformCall::kReadSetting), 0);
+
+  // Emptying one field costs one path lookup and one read, for that field alone.
+  connection.SetVendorLib("");
+  EXPECT_EQ(connection.VendorLib(), "libclient.so");
+  EXPECT_EQ(connection.LibraryName(), "libowndrv.so");
+  EXPECT_EQ(platform_.Calls(PlatformCall::kReadSetting), 1);
+  EXPECT_EQ(platform_.Calls(PlatformCall::kReadFile), 1);
+}
+
 TEST_F(RegistryFiles, WrongTypeDriverSettingRaisesFromTheGetterUntilMended) {
   settings_["Driver Registry File"] = Setting(SettingValue::Kind::kOtherType);
   TSQLConnection connection(nullptr, platform_);
@@ -181,8 +206,12 @@
       Setting(SettingValue::Kind::kString, WriteTestFile("d.ini", "[interbase]\nVendorLib=\n"));
   // "VendorLib=" reads like a missing key.
   EXPECT_EQ(connection.VendorLib(), "");
-  // Once the setting is mended, the path resolves to the written file.
+  // Once the setting is mended, the path resolves to the written file. The getter has already
+  // looked it up, so neither the setting nor the file is read for it again.
+  platform_.ResetCounts();
   EXPECT_EQ(connection.ResolveDriverRegistryPath(), dir_ + "/d.ini");
+  EXPECT_EQ(platform_.Calls(PlatformCall::kReadSetting), 0);
+  EXPECT_EQ(platform_.Calls(PlatformCall::kReadFile), 0);
 }
 
 TEST_F(RegistryFiles, ValuesAreReadAfreshAndAMissingFileReadsEmpty) {
@@ -192,9 +221,14 @@
   EXPECT_EQ(ReadRegistryFileValue(platform_, "s", "key", path), "old");
   WriteTestFile("c.ini", "[S]\nKey=new\n");
   EXPECT_EQ(ReadRegistryFileValue(platform_, "s", "key", path), "new");
+  // Afresh means one read per value, not more.
+  EXPECT_EQ(platform_.Calls(PlatformCall::kReadFile), 2);
+  platform_.ResetCounts();
   EXPECT_EQ(ReadRegistryFileValue(platform_, "S", "Key", dir_ + "/absent.ini"), "");
   EXPECT_EQ(ReadRegistryFileValue(platform_, "S", "Key", dir_), "");  // a directory
   EXPECT_EQ(ReadRegistryFileValue(platform_, "S", "Key", ""), "");
+  // Where there is no regular file, no read is tried.
+  EXPECT_EQ(platform_.Calls(PlatformCall::kReadFile), 0);
 }
 
 TEST_F(RegistryFiles, AnExistingFileThatCannotBeReadRaisesOpenError) {
@@ -240,11 +274,14 @@
   // A second fill under the same connection name does nothing, not even a FileExists check.
   connection.FillParamsFromFile();
   EXPECT_EQ(platform_.Calls(PlatformCall::kFileExists), 0);
+  EXPECT_EQ(platform_.Calls(PlatformCall::kReadFile), 0);
+  EXPECT_EQ(platform_.Calls(PlatformCall::kReadSetting), 0);
   EXPECT_EQ(connection.Params().Values("Database"), "/changed");
 
   connection.SetConnectionName("Other");
-  // A new connection name makes the next fill read the file again.
+  // A new connection name makes the next fill read the file again, once.
   connection.FillParamsFromFile();
+  EXPECT_EQ(platform_.Calls(PlatformCall::kReadFile), 1);
   EXPECT_EQ(connection.Params().Lines(), Lines{"Database=/other.fdb"});
 
   // A missing section gives no lines and no error.
@@ -253,6 +290,10 @@
   connection.FillParamsFromFile();
   EXPECT_EQ(connection.Params().Count(), 0);
   EXPECT_TRUE(connection.ParamsFromFile());
+  // Empty Params count as loaded too: the next fill does not search the file again.
+  platform_.ResetCounts();
+  connection.FillParamsFromFile();
+  EXPECT_EQ(platform_.Calls(PlatformCall::kReadFile), 0);
 }
 
 TEST_F(FillParams, MissingNameRaisesBeforeAnyFileIsTouched) {
